When the old resource section's raw size is not a multiple of the file alignment, ReplaceResourceSection moves later sections that have raw data to misaligned file offsets. Sections aligned before the replacement should still be aligned afterwards, because the PE format requires it. SizeOfInitializedData must stay accurate.

ReplaceResourceSection rounds the new content up to file_alignment, but delta_raw subtracts rs.raw_size exactly as the header gives it. If that old size is not a multiple of the alignment, delta_raw is not one either. The output is padded to rs.raw_offset + new_raw_size and the bytes from raw_end onwards are appended there, so everything behind the resources moves by that uneven distance. A later section that starts on an aligned offset then lands on a misaligned one.

Take a file alignment of 0x200, resources at 0x400 with a raw size of 0x1234, and a later section at 0x1800. With 0x1400 bytes of content, delta_raw is 0x1CC and the later section's bytes land at 0x19CC. If I keep the old remainder of 0x34 as extra zero padding, delta_raw becomes 0x200 and the same bytes land at 0x1A00. With an old raw size of 0x1200 the remainder is 0, so delta_raw is 0x200 both today and with the extra padding.

Rounding the old size up in the subtraction alone would not work, because the tail is still copied from raw_end and delta_raw would no longer match where those bytes go. Padding before the tail keeps the two in step, and the symbol table pointer, which uses delta_raw, stays correct. The section pointers are probably shifted by delta_raw as well, which I still have to check. I add the padding only if a later section has raw data, since data appended after the last section needs no alignment and should not gain stray zeros.

SizeOfInitializedData must not count this padding, so it has to change by new_raw_size - rs.raw_size, which is what delta_raw amounts to today. A later section that already starts at a misaligned offset keeps its remainder, so this does not repair such an input. A test should use the 0x1234 layout and check the later section's offset and contents, the symbol table pointer and SizeOfInitializedData. A second case with no later section should pin that the file gains no extra padding.

@@ -233,7 +233,15 @@
     // Example: 0x1801 bytes of content with a file alignment of 0x200 take 0x1A00 raw bytes. Both
     // deltas are negative when the resources shrink.
     const uint64_t new_raw_size = AlignUp(content.size(), layout.file_alignment);
-    const int64_t delta_raw = static_cast<int64_t>(new_raw_size) - static_cast<int64_t>(rs.raw_size);
+    // An old raw size that is not a multiple of the file alignment would push later sections off
+    // their alignment. Its remainder is kept as padding, so that they move by whole units.
+    // Example: an old size of 0x1234 with a file alignment of 0x200 gives a slack of 0x34.
+    uint64_t raw_slack = 0;
+    for (size_t i = index + 1; i < layout.sections.size(); ++i) {
+        if (layout.sections[i].raw_size != 0) raw_slack = rs.raw_size % layout.file_alignment;
+    }
+    const int64_t delta_raw =
+        static_cast<int64_t>(new_raw_size + raw_slack) - static_cast<int64_t>(rs.raw_size);
     const uint64_t old_virtual_end = VirtualEnd(rs, layout.section_alignment);
     const uint64_t new_virtual_end =
         AlignUp(uint64_t{rs.virtual_address} + content.size(), layout.section_alignment);
@@ -255,10 +263,11 @@
     }
 
     // The new file is the bytes before the section, then the content, then zero padding up to
-    // new_raw_size, then everything after the old raw end, including data past the last section.
+    // new_raw_size + raw_slack, then everything after the old raw end, including data past the
+    // last section.
     std::vector<uint8_t> out(image.begin(), image.begin() + rs.raw_offset);
     out.insert(out.end(), content.begin(), content.end());
-    out.resize(rs.raw_offset + new_raw_size, 0);
+    out.resize(rs.raw_offset + new_raw_size + raw_slack, 0);
     out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(raw_end), image.end());
 
     const uint64_t header = layout.SectionHeaderOffset(index);
@@ -290,12 +299,13 @@
     if (layout.symbol_table >= raw_end) {
         Put32(out, layout.file_header + 8, static_cast<uint32_t>(layout.symbol_table + delta_raw));
     }
-    // SizeOfInitializedData, at optional header offset 8, changes by delta_raw only when the
-    // section is flagged as initialized data.
+    // SizeOfInitializedData, at optional header offset 8, follows the section's raw size, without
+    // raw_slack, and only when the section is flagged as initialized data.
     if (rs.characteristics & kSectionInitializedData) {
         uint32_t initialized = 0;
         ByteReader(out).U32(layout.optional_header + 8, initialized);
-        Put32(out, layout.optional_header + 8, static_cast<uint32_t>(initialized + delta_raw));
+        Put32(out, layout.optional_header + 8,
+              static_cast<uint32_t>(initialized + new_raw_size - rs.raw_size));
     }
     // SizeOfImage sits at optional header offset 56. The checksum is stamped after it because the
     // checksum covers every field written above.
